Switching manual time on or off leaves running timers behind. A timer set before the switch stays on the clock it was started with: a Qt timer keeps running by itself in manual mode, and a manual timer stops firing for good once manual mode goes off. Turning manual mode on again also returns the clock to zero without adjusting the timers that wait on it. Running timers should follow SetManualTimers to the clock now in use, with their interval and the time they have left. If a timer's own handler makes the switch, the advance in progress should stop there.

SetManualTimers does two things today: it stores the new mode in manual_mode and puts manual_now_ms back to zero. It touches no timer. The choice of clock is made in Set, at the moment a timer starts: in manual mode the entry gets a due time of manual_now_ms plus the interval, otherwise it gets a Qt timer from startTimer. Nothing in SetManualTimers revisits that choice, so an entry keeps the clock it was born with.

That gives three awkward cases. A Qt timer that runs when manual mode goes on still fires from the event loop, although timers are not supposed to run by themselves in that mode. A manual timer that is running when the mode goes off has qtTimerId 0, so Qt never fires it, and no test advances the manual clock any more. The third case is a repeated SetManualTimers(true), where the clock returns to zero but due times still refer to the old count.

Take a timer with an interval of 1000, set in manual mode at time 0. Its dueMs is 1000. After AdvanceManualTime(400) the test calls SetManualTimers(false). At present the entry still has dueMs 1000 and qtTimerId 0, so it waits for a clock that has gone back to 0 and that nobody moves. With the new code the entry has 600 ms left, gets a Qt timer of 600 ms, and runs at 1000 ms from its first firing on.

For the repeated case, take the same timer with the manual clock at 2500. It is next due at 3000. A second SetManualTimers(true) sets the clock to 0 and leaves dueMs at 3000, so the timer needs another 3000 ms of manual time instead of 500. With the new code dueMs becomes 500, because the time left is measured before the clock is reset.

The rule I want is that a switch preserves the time left, not the absolute due time. The two clocks have no common origin, so the time left is the quantity that means the same on both. Restarting each timer with its full interval would be simpler, but a timer 900 ms into a 1000 ms interval would then wait 1000 ms again. A liveness timeout checked across a switch would come late for no visible reason.

The work falls into two steps, because the old clock must still be readable while the time left is measured, and the new mode must be in force when the timers start again. Hold records the wait of each entry and stops its Qt timer. SetManualTimers then changes the mode and the clock, and Resume starts each entry. All hosts are held before the mode changes, so every window's timers are measured against the same clock.

For a manual entry, the time left is dueMs minus manual_now_ms, and never below zero. For a Qt timer I ask the event dispatcher through remainingTime. The alternative is to store a steady-clock start time in each entry and refresh it at every firing, but that duplicates what Qt already tracks. remainingTime gives -1 when it does not know the timer, and I fall back to the full interval then. I also cap the result at the interval, since a coarse Qt timer may be scheduled slightly later than asked.

Starting an entry now happens in one function, Start, which Set and Resume share. Set passes the full interval, so a newly set timer gets the same due time or the same startTimer call as before. Start leaves the sequence number alone, which means that timers carried over to the manual clock keep their relative order if they fall due at the same moment.

Qt's startTimer takes one repeating interval and has no separate first wait. A timer carried over with 600 ms left would therefore repeat every 600 ms. I mark such an entry with carriedWait, and on its first timer event timerEvent replaces the Qt timer with one of the full interval. This happens before OnTimer is called, because the handler may kill or reset the timer and the entry must not be touched afterwards. If the wait equals the interval, no mark is needed.

SetManualTimers(false) while the mode is already off must not disturb anything. Stopping and restarting Qt timers there would gain nothing and could shift their phase by rounding, so hosts are held only when manual mode is on before or after the call. The manual clock still returns to zero in that case, as it does now.

A handler may itself call SetManualTimers while AdvanceManualTime is firing timers. The end of that advance is a time on the old count. If the loop went on after a reset to zero, it would fire carried timers against a limit that no longer applies, and then set the clock to that limit. I count the switches in clock_switches and compare the count around FireManual. If it has changed, the advance returns and leaves the clock as the switch set it. The counter also catches a switch off and back on inside one handler, which comparing manual_mode would miss.

A wait of zero needs no special treatment. An overdue Qt timer that moves to manual mode is due at manual time 0 and fires on the next advance, even one of 0 ms. In the other direction startTimer(0) fires at the next pass of the event loop, and the mark then brings the full interval back. The 10 ms minimum stays a rule about intervals, since raising a leftover wait to 10 ms would only delay the firing.

The effect on callers is small but worth checking. The test support code calls SetManualTimers(false), probably while cleaning up, and a window still alive at that point now has live Qt timers again. That is what turning manual mode off should mean, and the timers end with the window. The advice in the header to switch manual mode on before timers are set remains sound, because a wait measured on the real clock is not exactly repeatable.

Tests should pin the deterministic parts. One sets an interval of 1000, advances 400, calls SetManualTimers(true) again, and expects nothing after 599 ms and one firing after 1 more. Another calls SetManualTimers(true) from OnTimer during a long advance and expects ManualTimeMs() to be 0 afterwards. A third sets a timer before manual mode goes on, expects the event loop not to fire it, and expects one full interval of manual time to be enough. Going back to Qt needs a short real wait, so I would check only that the timer fires again and that its interval is unchanged.

@@ -4,6 +4,7 @@
 #include <map>
 #include <vector>
 
+#include <QAbstractEventDispatcher>
 #include <QObject>
 #include <QTimerEvent>
 
@@ -12,6 +13,7 @@
 namespace {
 bool manual_mode = false;
 int64_t manual_now_ms = 0;
+uint64_t clock_switches = 0;  // SetManualTimers calls; a running advance watches it
 uint64_t timer_sequence = 0;  // orders timers falling due at the same moment
 std::vector<TimerHost*>& Hosts() {
   static std::vector<TimerHost*> hosts;
@@ -34,6 +36,8 @@
     int intervalMs = 0;
     int qtTimerId = 0;      // 0 in manual mode
     int64_t dueMs = 0;      // manual mode only
+    int waitMs = 0;         // time left, noted by Hold for Resume
+    bool carriedWait = false;  // the Qt timer runs a carried-over wait, not intervalMs
     uint64_t sequence = 0;  // orders timers falling due at the same moment
   };
 
@@ -43,11 +47,7 @@
     Entry e;
     e.intervalMs = intervalMs;
     e.sequence = ++timer_sequence;
-    if (manual_mode) {
-      e.dueMs = manual_now_ms + intervalMs;
-    } else {
-      e.qtTimerId = startTimer(intervalMs);
-    }
+    Start(e, intervalMs);
     timers_[id] = e;
   }
 
@@ -79,6 +79,49 @@
     return found;
   }
 
+  // Starts `e` on the clock in use, to fire first after `waitMs` and then every
+  // interval. Its sequence stays, and with it its order among equal due times
+  // on the manual clock.
+  void Start(Entry& e, int waitMs) {
+    e.qtTimerId = 0;
+    e.dueMs = 0;
+    e.carriedWait = false;
+    if (manual_mode) {
+      e.dueMs = manual_now_ms + waitMs;
+    } else {
+      e.qtTimerId = startTimer(waitMs);
+      // Qt repeats the wait it is given: timerEvent puts the interval back.
+      e.carriedWait = waitMs != e.intervalMs;
+    }
+  }
+
+  // Time until `e` fires next, on the clock it runs on.
+  int RemainingMs(const Entry& e) const {
+    if (!e.qtTimerId) {
+      return static_cast<int>(std::max<int64_t>(e.dueMs - manual_now_ms, 0));
+    }
+    auto* dispatcher = QAbstractEventDispatcher::instance(thread());
+    const int remaining = dispatcher ? dispatcher->remainingTime(e.qtTimerId) : -1;
+    if (remaining < 0) return e.intervalMs;  // unknown to Qt: a full interval
+    // A coarse Qt timer may be scheduled a little later than asked.
+    return std::min(remaining, e.intervalMs);
+  }
+
+  // Stops the timers for a switch of clock and notes the time each has left.
+  // To be called while the old clock still stands.
+  void Hold() {
+    for (auto& [id, e] : timers_) {
+      e.waitMs = RemainingMs(e);
+      if (e.qtTimerId) killTimer(e.qtTimerId);
+      e.qtTimerId = 0;
+    }
+  }
+
+  // Starts the held timers on the clock now in use, with the time they had left.
+  void Resume() {
+    for (auto& [id, e] : timers_) Start(e, e.waitMs);
+  }
+
   void FireManual(uint32_t id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
@@ -89,8 +132,14 @@
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    for (const auto& [id, e] : timers_) {
+    for (auto& [id, e] : timers_) {
       if (e.qtTimerId == event->timerId()) {
+        if (e.carriedWait) {
+          // The wait carried over from the manual clock is done: from here on
+          // the timer runs at its own interval.
+          killTimer(e.qtTimerId);
+          Start(e, e.intervalMs);
+        }
         owner_->OnTimer(id);  // may kill or reset timers: the loop ends here
         return;
       }
@@ -120,8 +169,19 @@
 }
 
 void SetManualTimers(bool manual) {
+  // Running timers follow to the clock now in use. That includes manual to
+  // manual, where the clock returns to zero; Qt timers that stay Qt timers are
+  // left alone.
+  const bool carry = manual || manual_mode;
+  if (carry) {
+    for (TimerHost* host : Hosts()) host->Hold();
+  }
   manual_mode = manual;
   manual_now_ms = 0;
+  ++clock_switches;
+  if (carry) {
+    for (TimerHost* host : Hosts()) host->Resume();
+  }
 }
 bool ManualTimers() {
   return manual_mode;
@@ -152,7 +212,11 @@
     }
     if (!best) break;
     manual_now_ms = bestDue;
+    const uint64_t switches = clock_switches;
     best->FireManual(bestId);
+    // OnTimer switched the clock: `end` is a time on the old one, so the
+    // advance is over and the new clock stays as the switch left it.
+    if (clock_switches != switches) return;
   }
   manual_now_ms = end;
 }
